When a set of TIM images and CLUTs does not fit the frame buffer, the packer falls back on a greedy placement that takes the tallest items first. A few tall, narrow images can then block a much larger but slightly lower one, which ends up homeless although a better arrangement exists. For such sets the packer should compare several greedy arrangements, including ones that build on the search's best partial placement, and keep whichever places the most area. Fewer frame-buffer units then lie over other textures. Where nothing beats today's placement, that placement should stay as it is.

When both scan directions of the search in `Run` fail to place everything, the code makes one more attempt. It calls `Reset(true)`, runs `FirstFit` once, and returns either that placement or `best_`, whichever covers more area. `FirstFit` starts from an empty frame buffer and takes the items by index. `PackedPlan` has already sorted them by descending rows and then by descending columns, so the only greedy order ever tried is tallest first.

That order is weak when narrow images are slightly taller than wide ones. Take five images of 64x256 stored units and two of 256x240. The texture area is 384 units wide and 512 high, and the header promises that each image stays inside one 256-high page row. Together the images need 204800 units and the area has 196608, so something must be homeless. The question is only which block, and how much of it.

With the present lines, the five 64x256 images come first and take five of the six page columns in the upper page row. The first 256x240 image goes to the lower page row, where two page columns stay free, and the second one finds no room. One whole 256x240 image is therefore homeless, which is 61440 units. The search probably offers nothing better here, because the total area already exceeds the space.

Taking the largest area first gives a different picture. Each 256x240 image gets its own page row, and the two columns left in each row hold four of the 64x256 images. Only one 64x256 image is homeless, which is 16384 units. No order wins for every set, so I want to try tallest first, largest first and widest first, and let the placed area decide. That is the measure `Run` already uses to choose between `firstFit` and `best_`.

The second weakness is stated in the comment in `Run`: pruning leaves the search's best partial placement poor. Today that placement is either returned as it stands or discarded. If I mark its items as taken and then run the first fit over the rest, it can only gain items, because nothing already placed moves. So `FirstFit` takes a starting placement as well as an order, and `Run` tries each order both from nothing and around the search's result.

I considered raising the search budget or loosening the pruning instead. More budget does not help a set whose area is larger than the frame buffer, and that is exactly where the greedy order matters most. Looser pruning would probably slow down the sets that do fit, which are the ones the search exists for. A few extra greedy passes are simpler, and they run only after both scan directions have failed.

Ties need care, because a placement should not change without a reason. `Run` keeps `best_` and `bestArea_` as the running best and replaces them only when a candidate's area is strictly greater. Tallest first from nothing is the first candidate, so it competes with the search's result exactly as it does now. A later order takes over only if it places more. The sort inside `FirstFit` is stable, so equal items keep their order and a set of identical images gets the same placement from all three orders.

The occupancy state also needs care. Each pass must begin with clean columns, so `Reset(true)` moves into `FirstFit`, which then marks the starting items before it places others. The starting placement has to be a copy taken before the loop, since `best_` may be overwritten while the candidates are compared. The cells in `best_` are column plus row times `kColumns`, in grains, which is the form `FirstFit` already writes, so no conversion is needed until `InFrameBufferRows` at the end. `PackedPlan` can sort with the same tallest-first comparison, which keeps that rule in one place.

The cost is six greedy passes where there was one. Each pass is bounded by the number of items times the number of cells, so the work stays limited, but `PlanFrameBuffer` is also used merely to ask whether a set fits, probably for several depths and sizes in turn. I accept that for sets that have already gone through the whole search. There is one effect for callers beyond smaller `homelessUnits`: if the search runs out of budget and one of the new passes places everything, `Fits()` becomes true for a set that was refused before.

A test should pin the example. With the five 64x256 blocks first, followed by the two 256x240 blocks and no CLUTs, `PackedPlan` should report one homeless block, index 4, and 16384 homeless units. The present lines report one of the 256x240 blocks and 61440 units. A second case with more identical images than the area holds should show that the later images in block order are still the homeless ones. The existing soundness checks on placements apply unchanged to both cases.

@@ -1,5 +1,6 @@
 // Lays out TIM images and CLUTs in the frame buffer: the old shelves when they
 // hold everything, otherwise an exhaustive, budgeted search over page columns.
+// When that finds no room for all, the best of several first fits stands.
 
 #include "import/frame_buffer_packer.h"
 
@@ -30,6 +31,25 @@
   size_t block = 0;
   bool clut = false;
 };
+
+int64_t ItemArea(const Item& item) { return int64_t{item.columns} * item.rows; }
+
+// Orders in which a first fit takes the items: whether a goes before b.
+using ItemOrder = bool (*)(const Item& a, const Item& b);
+
+bool TallFirst(const Item& a, const Item& b) {
+  return a.rows != b.rows ? a.rows > b.rows : a.columns > b.columns;
+}
+
+bool LargeFirst(const Item& a, const Item& b) {
+  return ItemArea(a) != ItemArea(b) ? ItemArea(a) > ItemArea(b) : TallFirst(a, b);
+}
+
+bool WideFirst(const Item& a, const Item& b) {
+  return a.columns != b.columns ? a.columns > b.columns : a.rows > b.rows;
+}
+
+constexpr ItemOrder kFirstFitOrders[] = {TallFirst, LargeFirst, WideFirst};
 
 using Column = std::bitset<kRows>;
 
@@ -64,10 +84,20 @@
       if (Search(0) && remainingArea_ == 0) return InFrameBufferRows(best_);
     }
     // The pruning that makes the search quick leaves its best partial placement
-    // poor; the first fit of each item in turn often places more.
-    Reset(true);
-    std::vector<int32_t> firstFit = FirstFit();
-    return InFrameBufferRows(PlacedArea(firstFit) > bestArea_ ? firstFit : best_);
+    // poor; first fits, from nothing or around that placement, often place more.
+    // No order of the items is best for every set, so the most area decides.
+    const std::vector<int32_t> nothing(items_.size(), -1);
+    const std::vector<int32_t> searched = best_;
+    for (const std::vector<int32_t>& start : {nothing, searched}) {
+      for (ItemOrder order : kFirstFitOrders) {
+        const std::vector<int32_t> at = FirstFit(order, start);
+        const int64_t area = PlacedArea(at);
+        if (area <= bestArea_) continue;  // the earlier one stands among equals
+        bestArea_ = area;
+        best_ = at;
+      }
+    }
+    return InFrameBufferRows(best_);
   }
 
  private:
@@ -121,9 +151,18 @@
     return area;
   }
 
-  std::vector<int32_t> FirstFit() {
-    std::vector<int32_t> at(items_.size(), -1);
-    for (size_t i = 0; i < items_.size(); ++i) {
+  // Keeps the items that at places already and puts each other one, taken in
+  // the given order, on the first cell with room for it, row by row.
+  std::vector<int32_t> FirstFit(ItemOrder before, std::vector<int32_t> at) {
+    Reset(true);
+    for (size_t i = 0; i < at.size(); ++i) {
+      if (at[i] < 0) continue;
+      Mark(at[i] % kColumns, at[i] / kColumns, items_[i].columns, items_[i].rows / grain_, true);
+    }
+    std::vector<size_t> order(items_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(items_[a], items_[b]); });
+    for (size_t i : order) {
       const Kind kind{items_[i].columns, items_[i].rows, {}, 0};
       for (int32_t cell = 0; cell < cells_ && at[i] < 0; ++cell) {
         if (!Fits(kind, cell % kColumns, cell / kColumns)) continue;
@@ -248,9 +287,7 @@
     items.push_back({PageColumns(blocks[b].storedWidth), blocks[b].height, b, false});
   }
   // Tall and wide first; blocks in material order among equals.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.rows != b.rows ? a.rows > b.rows : a.columns > b.columns;
-  });
+  std::stable_sort(items.begin(), items.end(), TallFirst);
   const std::vector<int32_t> cells = PageColumnSearch(items).Run();
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
